The sample style's texture is drawn by code, and a TGA file is the only thing the tool writes. Many viewers show TGA poorly, at 1:1 size, and without making clear which parts are transparent or where one picture ends and the next begins. Whoever changes the art therefore cannot easily check it. Please let `make_sample_art --preview <output .png> <output .tga>` also write an enlarged PNG, with transparency visible and the outline of each named picture marked. Calls with one argument must produce the same TGA as today, and a preview that cannot be written must be reported as a failure.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it fills an `Image` with 0x00000000, encodes it with `EncodeTga(image, true, false)` and writes the bytes to `argv[1]`. The encoded texture is thus the only thing a person can look at after changing a colour or a rectangle.

That is awkward for this kind of program, because the art exists only as code and has to be judged by eye. `kTextureSize` is 128, so the whole texture is a small square on a modern screen, and a button outline one pixel wide is hard to inspect. Pixels that stay 0x00000000 may appear black, white or as nothing at all, depending on the viewer. The file also does not show where one piece ends and the next begins.

The rectangles matter as much as the pixels. `SampleArt.h` says that the imageset names the same rectangles, so a drawing that misses its rectangle would be cut off in the interface. A useful preview therefore has to do more than convert the format. It should enlarge the texture, put something recognisable behind transparent pixels and draw the rectangles over the result.

`HostImage.h` already declares `WritePngFile`, which takes an `Image` and an optional error string. PNG opens practically everywhere, so I use that function and write no encoder of my own. The tool already calls `EncodeTga` from the same header, so the implementation of `WritePngFile` is probably linked in already. The build still has to confirm that.

I considered choosing the format from the output's extension, so that a `.png` argument would give a PNG. That would change what an existing one-argument call with such a name produces, and it would force a second run to get both files. An explicit `--preview` option keeps the TGA as the main product and derives the picture from the same `Image` in the same run, so the two cannot disagree.

I keep the argument handling strict. `withPreview` is true only when `argc` is 4 and `argv[1]` equals `--preview`, and the usage error now applies when `argc` is not 2 and `withPreview` is false. The TGA path is `argv[argc - 1]`, which is still `argv[1]` for a one-argument call. Even the odd call `make_sample_art --preview` keeps its present meaning, a TGA with that name, because I do not reinterpret any single argument.

Take `make_sample_art --preview look.png QXLook.tga`. Under the present condition `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new condition `withPreview` is true, `QXLook.tga` gets the texture and `look.png` gets the preview. A call with the option but only one path has `argc` 3 and still ends in the usage error. So does a call with the option placed after the TGA path, because `argv[1]` is then not `--preview`.

The preview is 8 times larger in each direction, which gives 1024 by 1024 pixels for this texture. An integer factor with plain repetition keeps every texture pixel a crisp 8 by 8 block. Smoothing would blur exactly the outlines somebody wants to check. I leave the factor as a constant, since a second setting would complicate the command line for little benefit.

For transparency I put a checkerboard behind the art, with squares of 4 texture pixels in two greys. `OnCheckerboard` uses the existing `Mix` to move from the grey towards the pixel's colour in proportion to the pixel's alpha. The alpha of the colour passed in is forced to 0xFF and both greys are opaque, so the result is always opaque. A viewer's own background therefore cannot show through.

Texture pixel (127, 127) is a good example, since none of the rectangles in `SampleArt.h` reaches it and it keeps the initial 0x00000000. In the TGA it is simply transparent. In the preview both coordinates divided by 4 give 31, the sum 62 is even, and the block becomes the light grey 0xFFB0B0B0. Pixel (127, 120) gives 31 plus 30, which is odd, so its block becomes 0xFF808080. An opaque pixel has a mixing factor of 1 and keeps its exact colour.

For the rectangles, `MarkPiece` draws a magenta line one preview pixel wide just inside each piece. Because a texture pixel covers 8 preview pixels, the line hides only a thin strip of the edge pixels and the rest of each block stays readable. The piece `White` lies at 96, 24 and measures 8 by 8, so its lines run from 768 to 831 across and from 192 to 255 down. Drawing inside the rectangle also keeps the marks within the image for a piece that touches the texture's border.

The nine frame pieces already come as the array `kFramePieces`, but the others are separate constants. I collect those in `kSinglePieces` so that one short loop can mark them. The weakness is that a piece added to the header later must also be added to this table, or its outline will be absent from the preview. The comment on the table says so. Moving the table into the header would reach beyond this tool, and nothing else needs it.

The order of writing matters for failures. The TGA is written and checked first, with the same message and return value 1 as now, and only then is the preview made. If `WritePngFile` returns false, the tool prints the preview path with the reason it received and also returns 1. The finished TGA then stays on disk, which is reasonable, because it is complete and does not depend on the preview. `MakePreview` takes the texture by const reference, so it cannot alter it.

A test should first pin down that the TGA bytes are identical with and without the option. It should then check the PNG's size, one grey of each kind at uncovered pixels, and the mark colour at a corner of `White` with plain white one preview pixel further in. The command line deserves cases for a missing path and for a preview path in a directory that does not exist, which should give 2 and 1 respectively. The usage comment at the top and the printed usage text both have to name the new form.

@@ -1,11 +1,15 @@
 // Draws the texture of the sample interface style, QXLook.tga: the frame
 // pieces, three button states, an icon, the mouse arrow, the title bar, the
-// close button and the file browser's folder and file (see SampleArt.h). Usage: make_sample_art <output .tga>
+// close button and the file browser's folder and file (see SampleArt.h).
+// Usage: make_sample_art [--preview <output .png>] <output .tga>
+// With --preview it also writes a picture for people to look at: the texture
+// enlarged, on a checkerboard, with the edges of the pieces marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "HostImage.h"
 #include "SampleArt.h"
@@ -15,6 +19,20 @@
 
 namespace
 {
+// The preview: how many times it enlarges the texture, the side of a
+// checkerboard square in texture pixels, and the colours it adds.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewSquare = 4;
+constexpr uint32_t kPreviewLight = 0xFFB0B0B0;
+constexpr uint32_t kPreviewDark = 0xFF808080;
+constexpr uint32_t kPreviewMark = 0xFFFF00FF;
+
+// The pieces besides the nine of the frame; a new piece in SampleArt.h
+// belongs here too, or the preview does not mark it.
+constexpr Piece kSinglePieces[] = {
+    kButtonNormal, kButtonHover, kButtonPushed, kIcon,   kMouseArrow, kTitlebar,
+    kCloseNormal,  kCloseHover,  kClosePushed,  kFolder, kFile,       kWhite};
+
 void Put(Image& image, int x, int y, uint32_t argb)
 {
     image.argb[size_t(y) * image.width + size_t(x)] = argb;
@@ -174,15 +192,68 @@
             Put(image, p.x + x, p.y + y, c);
         }
 }
+
+// The colour of texture pixel (x, y) as the preview shows it: laid over its
+// checkerboard square according to its alpha, always opaque.
+uint32_t OnCheckerboard(uint32_t argb, int x, int y)
+{
+    const bool light = (x / kPreviewSquare + y / kPreviewSquare) % 2 == 0;
+    const uint32_t square = light ? kPreviewLight : kPreviewDark;
+    return Mix(square, argb | 0xFF000000, float(argb >> 24) / 255.0f);
+}
+
+// Marks the edge of a piece: a line one preview pixel wide, just inside the
+// piece's rectangle.
+void MarkPiece(Image& preview, const Piece& p)
+{
+    const int left = p.x * kPreviewScale;
+    const int top = p.y * kPreviewScale;
+    const int right = (p.x + p.width) * kPreviewScale - 1;
+    const int bottom = (p.y + p.height) * kPreviewScale - 1;
+    for (int x = left; x <= right; ++x)
+    {
+        Put(preview, x, top, kPreviewMark);
+        Put(preview, x, bottom, kPreviewMark);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        Put(preview, left, y, kPreviewMark);
+        Put(preview, right, y, kPreviewMark);
+    }
+}
+
+// The finished texture, enlarged, with its transparency and pieces visible.
+Image MakePreview(const Image& image)
+{
+    Image preview;
+    preview.width = image.width * kPreviewScale;
+    preview.height = image.height * kPreviewScale;
+    preview.argb.assign(size_t(preview.width) * preview.height, 0x00000000);
+    for (int y = 0; y < int(preview.height); ++y)
+        for (int x = 0; x < int(preview.width); ++x)
+        {
+            const int tx = x / kPreviewScale;
+            const int ty = y / kPreviewScale;
+            const uint32_t argb = image.at(uint32_t(tx), uint32_t(ty));
+            Put(preview, x, y, OnCheckerboard(argb, tx, ty));
+        }
+    for (const Piece& p : kFramePieces)
+        MarkPiece(preview, p);
+    for (const Piece& p : kSinglePieces)
+        MarkPiece(preview, p);
+    return preview;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output .tga>\n", argv[0]);
+    const bool withPreview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !withPreview)
+    {
+        std::fprintf(stderr, "usage: %s [--preview <output .png>] <output .tga>\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     Image image;
     image.width = image.height = kTextureSize;
     image.argb.assign(size_t(kTextureSize) * kTextureSize, 0x00000000);
@@ -205,13 +276,25 @@
 
     // Run-length encoded, rows from the bottom: the most common TGA layout.
     const std::vector<uint8_t> bytes = EncodeTga(image, true, false);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "make_sample_art: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_art: cannot write %s\n", output);
         return 1;
     }
+
+    if (withPreview)
+    {
+        const char* const previewPath = argv[2];
+        std::string error;
+        if (!WritePngFile(previewPath, MakePreview(image), &error))
+        {
+            std::fprintf(stderr, "make_sample_art: cannot write %s (%s)\n", previewPath,
+                         error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
